When a level file describes a presentation for an object that is not in the catalogue, the reader raises a std::runtime_error that says nothing of which level file or which element is at fault. Whoever maintains the levels has to search for the bad entry. The error should name the object, the level file and the element path, keep the original message, and still be a std::runtime_error.

The presentation reader callback receives three strings, name, file and path, but hands only name, the loaded document and path to read_obj_presentation. That function has no parameter for the file name, and it raises std::runtime_error when the dynamic object called name is not catalogued yet. Its message therefore cannot include the level file, and the callback lets the exception through unchanged. The read_dynamic_obj and read_static_obj functions of ObjsDataReader do accept a file name for their messages, so the presentation reader is the one at a disadvantage.

The neatest cure might seem to be a file parameter on read_obj_presentation, but that changes a reader other code may call, while the callback already holds all three strings. I therefore add the context here. Returning an empty string instead would be wrong: the callback uses that answer for an unreadable file or a missing "/@file_name", and a presentation for an unknown object would then disappear silently. I raise the new error with std::throw_with_nested, so the thrown object is still caught as std::runtime_error and the first exception stays available inside it. Its text is also appended to the new message.

The scope of the try block matters. Calling objs_data_reader() on the session can first carry out a catalogue reading that is still waiting, and that reading raises std::runtime_error with "Cannot open" and a path when a required file is missing. Such a failure has nothing to do with the level file, so I obtain the reader before the try block, and only read_obj_presentation runs inside it. I also catch std::runtime_error rather than std::exception. An attribute that does not convert raises the conversion's own error, and if its type is not a std::runtime_error it passes through as it does today, so no handler for it loses its match. A class derived from std::runtime_error would reach callers as the plain base plus the nested exception; whether any caller relies on such a class here still has to be checked.

Take name "lamp", file "levels/attic.xml" and path "level/obj.00003/state", with "lamp" absent from the catalogue and a "/@file_name" present. Today what() gives only the text written by read_obj_presentation. With the change it gives: Cannot read the presentation at "level/obj.00003/state" of the object "lamp" in the level file "levels/attic.xml": followed by that same text. If the element has no "/@file_name", the callback returns an empty string both before and after, because that check runs before the reader is called.

A test should call the callback with a readable document and an uncatalogued object, catch std::runtime_error, and look for the object name, file and path in what(). It should also check that the nested exception can be rethrown and that its text ends the new message. A second case should pin the empty string for an unreadable file, and a third should confirm that a failed catalogue reading keeps its own message, without the level file added.

@@ -18,6 +18,8 @@
 #include "logic/Mission.h"
 
 #include <boost/make_shared.hpp>
+#include <exception>
+#include <stdexcept>
 
 namespace tovak::brakken::gui {
 
@@ -36,6 +38,16 @@
     if (!document->load(file.c_str()))
         document.reset();
     return document;
+}
+
+// Raises the failure being handled again with the place it comes from: the presentation reader is
+// not told the level file's name, so its own message cannot give it. Only for use inside a
+// handler; the first failure stays nested in the new one.
+[[noreturn]] void raise_presentation_failure(
+    const std::string& name, const std::string& file, const std::string& path, const std::runtime_error& cause)
+{
+    std::throw_with_nested(std::runtime_error("Cannot read the presentation at \"" + path + "\" of the object \"" + name
+        + "\" in the level file \"" + file + "\": " + cause.what()));
 }
 
 } // namespace
@@ -95,7 +107,14 @@
         // A presentation without a name would become a catalogue entry named "".
         if (!document || document->get_string(path + "/@file_name").empty())
             return {};
-        return desktop.session().objs_data_reader().read_obj_presentation(name, *document, path);
+        // Asked for outside the try block: this may read a waiting catalogue first, and a failure
+        // of that reading is not the level file's.
+        core::ObjsDataReader& reader = desktop.session().objs_data_reader();
+        try {
+            return reader.read_obj_presentation(name, *document, path);
+        } catch (const std::runtime_error& error) {
+            raise_presentation_failure(name, file, path, error);
+        }
     };
 }
 
